The telnet tests check option refusal only in the filter on its own. All but one of their cases arrive as a single read, although TCP may cut a stream anywhere. The two windows that rely on that filter are never sent a telnet command. Please extend the tests so that each filter case also holds when its stream is cut in two at any position and when it arrives one byte at a time. Both windows should be shown, over a real connection, to refuse options, display only the lines and stay silent where no answer is due.

The filter test feeds each case's `reads` to a new `TTelnetFilter`, joins the data and replies of every call, and compares them with the expected bytes. That is a sound check, but its reach depends on how the cases are written. Only "cut inside a command" lists more than one read. Every other case reaches the filter in one piece.

That matters because the filter is a state machine that must survive between calls. Its header promises that a sequence cut between two reads is completed by the next one, and its private states are `Data`, `Command`, `Option`, `Subnegotiation` and `SubnegotiationCommand`. A read can end in any of the last four. The existing cut case covers the gaps around a single DO command. No case ends a read inside a subnegotiation or between the two bytes of an escaped 255.

The "escaped 255" case shows the gap well. Its stream is four bytes: `a`, 255, 255, `b`. Today it is filtered once, as one read, and must give `a`, 255, `b` with no reply. A filter that forgot the pending 255 at the end of a call would still pass. With the new loop, the same four bytes are filtered six times: as listed, with a cut before each of the bytes 0 to 3, and as four single bytes. The cut before byte 2 gives the reads `a`, 255 and 255, `b`, and the expected data is unchanged.

I derive the cuts from the stream instead of writing more cases by hand. Hand-written cuts would multiply the table and still miss positions, and someone would have to choose them again for each new case. The expected data and reply do not depend on where the stream is cut, so one expectation serves every way of reading it. The listed `reads` are still checked as they stand, because the three-part cut around DO is neither a two-part cut nor a byte-by-byte reading.

The loop that joins the results moves into a helper, `FilterReads`, which builds a new filter on every call. This keeps the present guarantee that a half-read command from one case cannot leak into the next, and extends it to each reading of the same case. The failure message names the case and the reading, including the index of the byte before which the cut falls. Without that, a failure at one position among many would be tedious to find.

The cut before byte 0 gives an empty first read. I keep it because an empty read should leave the filter as it was, and starting the loop at 0 lets the same pass collect the single-byte reads. The streams are only a few bytes long, so the extra runs cost next to nothing.

The case table is also awkward to read. Its bytes are hexadecimal escapes, and some strings are split in two so that a following `b` is not taken as part of the escape. The `IAC` constant above the test is not used by the table. I give the other command and option bytes names beside it and write the cases with them, so that "do and will" reads as a DO for one option and a WILL for another. The bytes of the existing cases do not change.

I add two cases. One is an option request straight after the end of a subnegotiation, which shows that the filter returns to plain data and still refuses what follows. The other is a command that takes no option, NOP, which must disappear without taking the next character with it. Both follow from the header, which says that every command sequence is taken out of what is shown. I leave out an option byte of 255, because nothing I know of the program settles what should happen there.

The other half of the gap is the windows. `TTelnetClient` is described as a client that refuses every telnet option and hands on the stream without commands, and each window owns one. A correct filter does not prove that its reply reaches the socket, or that the window shows the filtered data and not the raw bytes. The neighbouring checks in both window tests send only ordinary lines, such as `third` or an enciphered line, so a lost reply would go unnoticed.

For this I write one negotiation, `ExpectOptionsRefused`, and run it against both windows. It takes the `FakeMachine` and a function that tells whether a given line is shown, because the windows display lines differently: the connection test lists them bare, while the viewer puts `  >> ` in front. Two separate scripts would drift apart. I run it inside the existing tests, where a connection is already open, so no further connection set-up is needed.

The first step sends DO for the terminal type and WILL for echo, followed by `login|1`. The window must show exactly `login|1`, and the machine must receive WONT for the terminal type and then DONT for echo. The check compares whole lines, so a stray command byte in front of the text would make it fail. The helper clears what the machine has received before it starts, which keeps the viewer's opening token out of the comparison.

The second step cuts a command on a real socket. Two sends in a row could be merged into one read, so I put the lone `IAC` behind `half|2` in the same send and wait for that line to appear. The small block should arrive whole on loopback, so by then the window has probably read the `IAC` as well. If it were split, the expected result would still be the same. Then DO and the window-size option follow, with `rest|3` behind them, and the refusal must come back.

The third step covers commands that deserve no answer: WONT, DONT and a subnegotiation. Proving silence usually needs a fixed wait, which is slow and still uncertain. Instead I end the same send with one DO. Replies leave in order, so once its refusal has arrived, any wrong answer to the earlier commands would already be there. The received bytes must then contain exactly one `IAC`.

The script uses `ASSERT_TRUE` for its waits, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the rest of the test does not continue on a broken connection. The lines it sends differ from the texts the nearby checks use, so no neighbouring check is satisfied by accident. The byte-list `join` and `std::to_string` bring in two includes, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "util/cipher.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,16 +18,71 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+// Telnet command bytes; IAC begins every command.
 const QByteArray IAC("\xff");
+const QByteArray DONT("\xfe");
+const QByteArray DO("\xfd");
+const QByteArray WONT("\xfc");
+const QByteArray WILL("\xfb");
+const QByteArray SB("\xfa");  // begins a subnegotiation, which IAC SE ends
+const QByteArray NOP("\xf1");
+const QByteArray SE("\xf0");
+// Telnet options.
+const QByteArray Echo("\x01");
+const QByteArray SuppressGoAhead("\x03");
+const QByteArray TerminalType("\x18");
+const QByteArray WindowSize("\x1f");
+
+// Feeds the reads in order to one fresh filter and joins the data and the replies of every call.
+TTelnetFilter::TResult FilterReads(const QList<QByteArray>& reads) {
+    TTelnetFilter filter;
+    TTelnetFilter::TResult joined;
+    for (const QByteArray& read : reads) {
+        const TTelnetFilter::TResult result = filter.filter(read);
+        joined.data += result.data;
+        joined.reply += result.reply;
+    }
+    return joined;
+}
+
+// Plays a terminal server's negotiation against a connected window. shows tells whether the
+// window has a line for exactly the given text.
+void ExpectOptionsRefused(FakeMachine& machine, const std::function<bool(const QString&)>& shows) {
+    machine.clearReceived();
+    machine.send(IAC + DO + TerminalType + IAC + WILL + Echo + "login|1\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return shows("login|1"); }));
+    const QByteArray refusals = IAC + WONT + TerminalType + IAC + DONT + Echo;
+    ASSERT_TRUE(SpinUntil([&] { return machine.received().contains(refusals); }));
+
+    // The IAC travels behind a line: once the line is shown, the rest of the command comes in
+    // another read.
+    machine.send("half|2\r\n" + IAC);
+    ASSERT_TRUE(SpinUntil([&] { return shows("half|2"); }));
+    machine.send(DO + WindowSize + "rest|3\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return shows("rest|3"); }));
+    const QByteArray refusal = IAC + WONT + WindowSize;
+    ASSERT_TRUE(SpinUntil([&] { return machine.received().contains(refusal); }));
+
+    // Only the closing DO deserves an answer. Replies keep their order, so one to the commands
+    // before it would have arrived by then.
+    machine.clearReceived();
+    machine.send(IAC + WONT + Echo + IAC + DONT + TerminalType + IAC + SB + TerminalType + "\x01" + IAC + SE + IAC +
+                 DO + WindowSize + "quiet|4\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return shows("quiet|4"); }));
+    ASSERT_TRUE(SpinUntil([&] { return machine.received().contains(refusal); }));
+    EXPECT_EQ(machine.received().count(IAC), 1);
+}
 
 }  // namespace
 
-// Each case feeds its reads in order to one fresh filter and joins the data and replies of every
-// call, so a command cut across reads must still come out whole. DO is answered with WONT and WILL
-// with DONT, while WONT, DONT, subnegotiations and an escaped 255 produce no reply.
+// Each case is filtered in the reads it lists, in two reads cut at every position, and one byte
+// at a time: the data and the replies must not depend on where the stream is cut. DO is answered
+// with WONT and WILL with DONT, while WONT, DONT, NOP, subnegotiations and an escaped 255 produce
+// no reply.
 TEST(TTelnetFilter, RefusesEveryOptionAndShowsOnlyTheData) {
     struct Case {
         const char* name;
@@ -36,40 +92,37 @@
     };
     const Case cases[] = {
         {"plain", {"a|1\r\n"}, "a|1\r\n", ""},
-        {"do and will", {"x\xff\xfd\x18y\xff\xfb\x01z"}, "xyz", "\xff\xfc\x18\xff\xfe\x01"},
-        {"wont and dont need no answer", {"\xff\xfc\x01\xff\xfe\x03q"}, "q", ""},
-        {"escaped 255",
-         {"a\xff\xff"
-          "b"},
-         "a\xff"
-         "b",
-         ""},
-        {"subnegotiation",
-         {"a\xff\xfa\x18\x01\xff\xf0"
-          "b"},
+        {"do and will",
+         {"x" + IAC + DO + TerminalType + "y" + IAC + WILL + Echo + "z"},
+         "xyz",
+         IAC + WONT + TerminalType + IAC + DONT + Echo},
+        {"wont and dont need no answer", {IAC + WONT + Echo + IAC + DONT + SuppressGoAhead + "q"}, "q", ""},
+        {"escaped 255", {"a" + IAC + IAC + "b"}, "a" + IAC + "b", ""},
+        {"subnegotiation", {"a" + IAC + SB + TerminalType + "\x01" + IAC + SE + "b"}, "ab", ""},
+        {"option right after a subnegotiation",
+         {"a" + IAC + SB + TerminalType + "\x01" + IAC + SE + IAC + DO + TerminalType + "b"},
          "ab",
-         ""},
-        {"cut inside a command",
-         {"a\xff", "\xfd",
-          "\x1f"
-          "b"},
-         "ab",
-         "\xff\xfc\x1f"},
+         IAC + WONT + TerminalType},
+        {"command without an option", {"a" + IAC + NOP + "b"}, "ab", ""},
+        // The reply for DO can appear only once the third read brings its option byte.
+        {"cut inside a command", {"a" + IAC, DO, WindowSize + "b"}, "ab", IAC + WONT + WindowSize},
     };
-    // A new filter per case keeps a half-read command from one case out of the next.
     for (const Case& c : cases) {
-        TTelnetFilter filter;
-        QByteArray data;
-        QByteArray reply;
-        // In the "cut inside a command" case, the reply for DO appears only once the third read
-        // brings its option byte.
-        for (const QByteArray& read : c.reads) {
-            const TTelnetFilter::TResult result = filter.filter(read);
-            data += result.data;
-            reply += result.reply;
+        const auto expectFiltered = [&c](const QList<QByteArray>& reads, const std::string& reading) {
+            const TTelnetFilter::TResult result = FilterReads(reads);
+            EXPECT_EQ(result.data, c.data) << c.name << ", " << reading;
+            EXPECT_EQ(result.reply, c.reply) << c.name << ", " << reading;
+        };
+        expectFiltered(c.reads, "as listed");
+
+        const QByteArray stream = c.reads.join();
+        QList<QByteArray> singleBytes;
+        // The cut before byte 0 makes the first read empty, which must change nothing.
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            expectFiltered({stream.left(at), stream.mid(at)}, "cut before byte " + std::to_string(at));
+            singleBytes << stream.mid(at, 1);
         }
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
+        expectFiltered(singleBytes, "one byte at a time");
     }
 }
 
@@ -105,6 +158,9 @@
     machine.send("third\r\n");
     ASSERT_TRUE(SpinUntil([&] { return test.lines().value(0) == "third"; }));
     EXPECT_EQ(test.lines().value(1), "second");
+    // A terminal server's negotiation is refused and stays out of the list.
+    const auto listed = [&](const QString& line) { return test.lines().contains(line); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsRefused(machine, listed));
     // The window's own status entries share the list with the received lines.
     EXPECT_TRUE(test.lines().contains("Connected"));
     ASSERT_TRUE(SpinUntil([&] { return button->text() == "Desconectar"; }, 2'000));
@@ -127,6 +183,13 @@
     ASSERT_TRUE(SpinUntil([&] { return machine.received().endsWith("\r\n"); }));
     EXPECT_EQ(machine.received(), (cipher::TokenDoDia() + "\r\n").toLatin1());  // the first bytes
     EXPECT_TRUE(viewer->acnStop->isEnabled());
+
+    // A terminal server's negotiation is refused and stays out of the log.
+    const auto logged = [&](const QString& line) {
+        const QString entry = "  >> " + line;
+        return viewer->logText().split(u'\n').contains(entry);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsRefused(machine, logged));
 
     const QByteArray enciphered = (cipher::EncriptarLinha("S1|42") + "\r\n").toLatin1();
     machine.send(enciphered);
